The document bridge tests convert text documents to HTML only without a budget. Check both budgeted conversions too: refused input gives the usual statuses, an ample budget changes nothing, and a tight character budget yields just the document's beginning, since previews depend on that.

DocumentBridgeRefusal checks tsm_mwaw_text_html and tsm_wpd_text_html with refused buffers, and the tests around NoWordPerfectIsStatus7 use mwawHTML and wpdHTML, which pass no budget. The bridge header also declares tsm_mwaw_text_html_within and tsm_wpd_text_html_within, which take a tsm_text_budget and report through its cut field whether the document went on past the limit. The readers reach these functions through DocumentBridgeFunctions, so a wrong cut value or a changed status would affect what a preview shows. I want that contract pinned next to the unbudgeted one.

The refusal cases belong in the existing parameterised test, because the header applies the same argument rules to every function. For a null pointer with length 100, the test now sees status 5 from tsm_mwaw_text_html and 6 from tsm_wpd_text_html. I expect the same two statuses and a null result from the budgeted functions. A NULL budget is allowed and means no limit, so passing it there leaves the bytes and length as the only reason for refusal.

For parsed documents, one new test can run the same checks on the MacWrite sample and on each WordPerfect version. With a million calls, a million characters and a depth of 64, the HTML should equal the unbudgeted HTML, and cut should stay 0. For the tight case I limit characters rather than calls, because the number of generator calls depends on each library, whereas the length of the sample text is known.

The title has 13 bytes and the first paragraph 26, so the tight budget is 39. The second paragraph needs another 51 bytes, so it cannot appear whole. The result should still be status 0, with cut at 1 and the title present. I do not assert the exact place where the text stops, because the header only promises the document's beginning. Each conversion gets its own budget, so no result can carry over from one to the next.

@@ -91,6 +91,11 @@
     status = -1;
     EXPECT_EQ(tsm_wpd_text_html(bytes, length, &status), nullptr);
     EXPECT_EQ(status, 6);
+    // The budgeted conversions refuse the same arguments with the same statuses.
+    EXPECT_EQ(tsm_mwaw_text_html_within(bytes, length, nullptr, &status), nullptr);
+    EXPECT_EQ(status, 5);
+    EXPECT_EQ(tsm_wpd_text_html_within(bytes, length, nullptr, &status), nullptr);
+    EXPECT_EQ(status, 6);
     // Without status or count pointers nothing is written and nothing fails.
     EXPECT_EQ(tsm_mwaw_svg_pages(bytes, length, nullptr, nullptr), nullptr);
 }
@@ -169,6 +174,30 @@
     const Html html = wpdHTML(doc);
     EXPECT_EQ(html.text, nullptr);
     EXPECT_EQ(html.status, 7);
+}
+
+// An ample budget changes nothing; one for the title and first paragraph cuts the rest.
+TEST(DocumentBridge, BudgetKeepsTheBeginningOfTheDocument) {
+    const auto check = [](const Bytes& doc, auto within, const std::string& whole) {
+        tsm_text_budget ample{1'000'000, 1'000'000, 64, 0};
+        Html all;
+        all.text = within(doc.data(), doc.size(), &ample, &all.status);
+        EXPECT_EQ(all.status, 0);
+        EXPECT_EQ(ample.cut, 0);
+        EXPECT_EQ(all.str(), whole);
+        tsm_text_budget tight{1'000'000, sampleTitle.size() + sampleParagraphs[0].size(), 64, 0};
+        Html start;
+        start.text = within(doc.data(), doc.size(), &tight, &start.status);
+        EXPECT_EQ(start.status, 0);
+        EXPECT_EQ(tight.cut, 1);
+        EXPECT_NE(start.str().find(sampleTitle), std::string::npos) << start.str();
+        EXPECT_EQ(start.str().find(sampleParagraphs[1]), std::string::npos) << start.str();
+    };
+    check(macWrite(), tsm_mwaw_text_html_within, mwawHTML(macWrite()).str());
+    for (WP v : WordPerfectBuilder::allCases) {
+        const Bytes doc = WordPerfectBuilder::build(v, sampleTitle, sampleParagraphs);
+        check(doc, tsm_wpd_text_html_within, wpdHTML(doc).str());
+    }
 }
 
 // A paint document goes through the drawing generator: SVG pages, no namespace prefix.
